When DkvsKeyMap::Update replaces a key's record and the new blob is already stored, it deletes the old blobs before it saves the new entry. If the process stops in between, the saved entry still names a blob that is gone, and the key has no readable value after a restart. Update should delete old blobs only after it has written the entry. Also, when Update keeps the current blob as the previous one, an older previous blob loses its reference but stays stored. That blob should be deleted too, unless the new record uses it.

Update handles a known key in two ways, depending on whether the new record's blob id is in _state.available. If it is, the old blobs have no use left: the current blob goes through _DeleteBlob when its id differs from the new one, and an existing previous version goes through DropPrevious. If it is not, the current blob is kept as the previous version, provided the blob table has it. In both cases the record is then replaced in memory, and _entries.Set writes it to the entry table.

The trouble is the order of the writes in the first case. _DeleteBlob calls DeleteAllPages at once, while the entry that still names those pages is replaced several statements later. Until Set runs, the stored entry describes the old version, and the old version's blob has already been deleted. The map's lock hides this from other threads that go through the map, but it does nothing for a process that stops at that point.

Take a key whose record has timestamp 100 and blob A1, with A1 stored, and a new record with timestamp 200 and blob B2, with B2 already available. The present code deletes A1 and then writes the entry for B2. If the process stops between the two writes, the entry table still holds timestamp 100 and A1, whose pages are gone. B2 is on disk, but this key's entry does not name it. With the new order, the entry for B2 is written first. A stop before that write leaves the old entry with A1 intact, and a stop after it leaves the new entry with B2 intact. At worst A1 stays on disk unused, which costs space but no value.

The second weakness is in the other case. KeepPrevious takes one blob id and one timestamp, because the record has room for a single previous version. When has_previous is already set and the current blob turns out to be stored, the call replaces the older reference and nothing deletes the blob it named. That blob stays in the table and in available, although this key no longer refers to it.

An example is a key with current version B2 at timestamp 200 and previous version A1 at timestamp 100, when a record for C3 at timestamp 300 arrives. Suppose C3 is not available but the table has B2. Today the previous version becomes B2 with timestamp 200, and A1 is left behind. With the change the previous version is the same, B2 with 200, and A1 is deleted once the entry is written. This state is probably rare, since the code that receives a blob calls DropPrevious, most likely on arrival. It can still arise if a blob reaches the table before the map learns of it, and the present code already checks the table rather than available for the current blob.

Both problems have the same remedy: separate the decision about which blobs may go from their deletion. A file-local function, RetireOldBlobs, looks at the record, the new blob id and the blob table, updates the record's previous version and returns the ids that have lost their use. Update holds on to that result and passes the ids to _DeleteBlob right after Set. At most two ids can be returned, the current and the previous one, so RetiredBlobs is a small fixed array with a count and needs no allocation under the lock.

Simply moving Set above the existing block would not work. The decision needs the old current blob id and the old previous version, whereas the entry has to be written after ReplaceCurrent and after the previous version has been settled. Calling DropPrevious after the save would fail for a similar reason: it clears the reference in memory, so the entry just written would still carry it. Putting both tables' writes into one batch would be stronger still, but the code here goes through the handles' own calls, and the right order is enough to keep the saved entry readable across a stop.

Some ids must not be returned. The new record's own blob must survive even if it is also the current or the previous one, as when a renewed proof of work keeps the blob id or when a writer goes back to an earlier value. In the branch that keeps the current blob, a previous id equal to the current one must survive as well, because it is about to be recorded again. When the new blob is available, the current and previous ids can be the same, so Add skips a repeated id. If neither the new blob nor the current one is stored, nothing is returned and an existing previous version stays as it is.

The later deletion also has to fit with the blob index. _DeleteBlob removes the id's index entry, and it now runs after the new blob id has been entered there. This is safe because the new id is never among the retired ones. I note that condition above _DeleteBlob, since calling it with a key's current id would break the index. The old current id is still erased from the index before the new one is set, so an unchanged id keeps its entry.

The result of Set stays ignored, as it is today. The map's contract says that the tables' results are not looked at and that records in memory change in any case. A failed write is therefore still followed by the deletion, and I do not want to alter that rule here. The blob request and the tree update keep their places after the save.

DropPrevious keeps its signature and behaviour, because the value exchange calls it directly. Update no longer uses it, so its comment should say that it deletes at once and that writing the entry is up to the caller. The description at the top of the file needs the new order as well.

A test should set up the A1, B2 and C3 case, with A1 stored and kept as the previous version and B2 then placed in the table. After the C3 update it should expect the previous id to be B2, with A1 gone from both the table and available. A second case should make the new record reuse the previous blob and check that this blob survives. The write order is harder to observe from outside, since both writes happen within one call, so a test for it would probably need to read the database's log or stop a child process between the writes.

@@ -1,16 +1,66 @@
 /*
  * Holds the current record of each key and keeps the blob index, the stored entries, the blob
- * table and the sync tree in line with it. Update takes a record in, settles which old blob may
- * go, saves the entry, asks for a blob that is not here and last updates the tree leaf.
+ * table and the sync tree in line with it. Update takes a record in, settles which old blobs may
+ * go, saves the entry, only then deletes those blobs, asks for a blob that is not here and last
+ * updates the tree leaf.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_key_map.h"
 
 #include "qmx_vyra/src/replica/dkvs/dkvs_record_acceptance.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace osn
 {
+namespace
+{
+// The blobs that an update leaves without a use: at most the key's current and previous one. They
+// are only noted here, and deleted once the entry that no longer names them is written.
+struct RetiredBlobs
+{
+    HashValue ids[2] = {};
+    uint32_t count = 0;
+
+    void Add(const HashValue& blob_id)
+    {
+        if(count == 0 || ids[0] != blob_id)
+            ids[count++] = blob_id;
+    }
+};
+
+// Settles the old blobs of a known key before the blob next becomes its current one. Changes only
+// the record's previous version and deletes nothing; next itself is never among the answer.
+RetiredBlobs RetireOldBlobs(KVPairMetadataLocal& local, const HashValue& next, bool next_stored,
+                            const DkvsBlobTable& blobs)
+{
+    RetiredBlobs retired;
+    const HashValue current = local.current.blob_id;
+    const HashValue previous = local.previous_blob_id;
+    // With the new blob here, the old ones can go. Without it, the current blob, if stored, is
+    // kept as the previous one, so the key still has a readable value meanwhile.
+    if(next_stored)
+    {
+        if(current != next)
+            retired.Add(current);
+        if(local.has_previous)
+        {
+            if(previous != next)
+                retired.Add(previous);
+            local.ClearPrevious();
+        }
+    }
+    else if(blobs.Has(ext::SliceValue(current.Bytes, sizeof(current.Bytes))))
+    {
+        // The record has room for one previous version: an older one loses its reference here.
+        if(local.has_previous && previous != current && previous != next)
+            retired.Add(previous);
+        local.KeepPrevious(current, local.current.timestamp);
+    }
+    return retired;
+}
+} // namespace
+
 DkvsKeyMap::DkvsKeyMap(DKVSTree& tree, DkvsBlobTable& blobs, ext::RocksDB& entries, RequestBlob request)
     : _tree(tree), _blobs(blobs), _entries(entries), _request(std::move(request))
 {
@@ -32,21 +82,11 @@
             return false;
     }
     const bool blob_stored = _state.available.count(blob_id) != 0;
+    RetiredBlobs retired;
     if(known != _state.records.end())
     {
-        KVPairMetadataLocal& local = known->second;
-        const HashValue current_id = local.current.blob_id;
-        // With the new blob here, the old ones can go. Without it, the current blob, if stored, is
-        // kept as the previous one, so the key still has a readable value meanwhile.
-        if(blob_stored)
-        {
-            if(current_id != blob_id)
-                _DeleteBlob(_state, current_id);
-            if(local.has_previous)
-                DropPrevious(_state, local, blob_id);
-        }
-        else if(_blobs.Has(ext::SliceValue(current_id.Bytes, sizeof(current_id.Bytes))))
-            local.KeepPrevious(current_id, local.current.timestamp);
+        const HashValue current_id = known->second.current.blob_id;
+        retired = RetireOldBlobs(known->second, blob_id, blob_stored, _blobs);
         // Erased before the new entry is set, so an unchanged blob id keeps its index entry.
         _state.blob_index.erase(current_id);
     }
@@ -59,6 +99,10 @@
         known->second.ReplaceCurrent(record);
     (void)_entries.Set(ext::SliceValue(key.Bytes, sizeof(key.Bytes)),
                        ext::SliceValue(&known->second, KVPairMetadataLocal::SIZE));
+    // After the entry: a process that stops between these writes leaves an unused blob behind, not
+    // an entry whose blob is gone.
+    for(uint32_t i = 0; i < retired.count; i++)
+        _DeleteBlob(_state, retired.ids[i]);
     // The callback runs with the map's lock held, so it must not call Update or Get.
     if(!blob_stored && _request)
         _request(key, first ? ValueGdsRequestPriority::SyncLocalMissing
@@ -88,7 +132,8 @@
 }
 
 // When the new version uses the previous blob again, keep spares it and only the reference is
-// cleared.
+// cleared. The blob goes at once and the record changes only in memory: writing its entry is the
+// caller's part. Update does not come through here, as it deletes after its own write.
 void DkvsKeyMap::DropPrevious(State& state, KVPairMetadataLocal& local, const HashValue& keep)
 {
     const HashValue previous = local.previous_blob_id;
@@ -97,6 +142,8 @@
     local.ClearPrevious();
 }
 
+// The blob's index entry goes too, so the id must not be the one just entered for a key's new
+// record.
 void DkvsKeyMap::_DeleteBlob(State& state, const HashValue& blob_id)
 {
     _blobs.DeleteAllPages(blob_id);
